A block allocated with GMEM_MOVEABLE never actually moves. Code that keeps an address after its last GlobalUnlock therefore goes on working here, although the address is only good while the block is locked. Let a developer run a program with PLX_GLOBAL_MOVE=1 in the environment to expose such code. Once a moveable block's last lock is dropped, its contents should be found at a new address, and the address just given up should read as 0xDD bytes. Handles, sizes, contents and return values must not change, and programs run without the setting must behave as today.

GlobalAlloc accepts GMEM_MOVEABLE, but the header it builds with GlobalBlock{bytes, 0, data} records only the requested size, a lock count of zero and the buffer. Nothing about moveability survives the allocation. When GlobalUnlock drops the last lock, it lowers block->locks and the shared counter and leaves block->data alone. The buffer that was handed out stays valid, with the same contents, until GlobalFree releases it.

This hides a real class of caller mistake. The purpose of a moveable block is that its address holds only between a lock and the matching unlock, and the public header already says that the address comes only from GlobalLock. The surface export code allocates with GMEM_MOVEABLE | GMEM_ZEROINIT, and the import code locks handles it is given, so this is the normal kind of block in the program. If one of those paths read through its pointer after unlocking, it would still get the right bytes today, and no test would notice.

I want the move to be optional. Moving on every last unlock costs an allocation and a copy of the whole block, which is a poor default for image-sized data, and a host that happens to keep an address would suddenly break. An environment variable fits because it needs no new declaration and works on an already built program. I read PLX_GLOBAL_MOVE once, at the first moveable allocation, and accept only the exact value "1". The answer is stored in each header, so a block's behaviour is settled when it is created and GlobalUnlock only has to test a flag. A GMEM_FIXED block never gets that flag.

The move belongs in GlobalUnlock at the moment the count reaches zero, not in the next GlobalLock. If it waited for the next lock, code that unlocks and then reads straight away would still see good data, and that is the mistake most worth catching. The handle is the address of the header, and only the buffer inside the header is replaced, so the handle stays valid and the registry needs no change.

Simply freeing the old buffer would give unpredictable results, because freed memory often keeps most of its contents, and a compiler may drop a fill that comes just before free. I therefore keep the old buffer allocated as block->stale, filled with 0xDD, until the next move or GlobalFree. A read through the address just given up then has a defined result, different from both zeroed memory and the 0xCD fill. The price is roughly double the memory per moved block while the setting is on. Only the latest old buffer is kept, so an address from two moves back is no longer safe to read.

Take a four-byte GMEM_MOVEABLE block that is locked as p, filled with 1, 2, 3, 4 and unlocked. Under the present lines p[0] is still 1, and a second lock returns p again. With the setting on, p[0] is 0xDD, and the second lock returns a different address holding 1, 2, 3, 4. If the block is locked twice, the first unlock returns 1 and moves nothing, because a lock is still held. The second unlock returns 0 and moves the buffer.

Two edge cases need care. A zero-byte block has a one-byte buffer, so the move has to copy one byte rather than call malloc with zero. If malloc fails during the move, GlobalUnlock has no way to say so, and the unlock itself has succeeded, so the block stays where it is with its contents intact. GlobalFree also has to release the stale buffer, which is null for a block that has never moved, and free accepts null.

Because the setting is read once, a test needs its own process with PLX_GLOBAL_MOVE=1 set before the first allocation. It should pin the 0xDD bytes at the old address, the preserved contents at the new one, the stable address while one of two locks remains, and a fixed block that stays put. The existing tests should also be run once with the setting on, since any caller that relies on an old address would probably show up there.

@@ -4,6 +4,8 @@
  * registers the header; locking, unlocking, sizing and freeing look it up before touching it.
  * Calls that can be armed to fail ask the switchboard before taking g_lock, and the shared
  * counters change together with the registry and the lock counts.
+ * With PLX_GLOBAL_MOVE=1 in the environment, a GMEM_MOVEABLE block moves to a new address when its
+ * last lock is dropped, so that code which keeps an address past the unlock shows itself.
  */
 #include "plxwin/plxwin.h"
 
@@ -20,7 +22,38 @@
   size_t size;
   int32_t locks;
   uint8_t* data;
+  // The buffer the last move left behind, filled with kStaleFill; null before the first move.
+  uint8_t* stale;
+  bool moves;
 };
+
+// Neither zero nor the 0xCD of fresh memory, so a read through an old address can be told apart.
+constexpr int kStaleFill = 0xDD;
+
+// Read once per process, at the first moveable allocation.
+bool MoveRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("PLX_GLOBAL_MOVE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+// Called with g_lock held, on a block that has no locks left.
+void MoveData(GlobalBlock* block) {
+  // A zero-byte block has a one-byte buffer, as GlobalAlloc made it.
+  size_t kept = block->size ? block->size : 1;
+  auto* fresh = static_cast<uint8_t*>(std::malloc(kept));
+  // The unlock has succeeded all the same, so without memory the block just stays where it is.
+  if (fresh == nullptr) return;
+  std::memcpy(fresh, block->data, kept);
+  // The old buffer stays allocated until the next move or GlobalFree, so that the fill can be
+  // relied on; freed memory could read as anything.
+  std::memset(block->data, kStaleFill, kept);
+  std::free(block->stale);
+  block->stale = block->data;
+  block->data = fresh;
+}
 
 std::mutex g_lock;
 std::unordered_set<GlobalBlock*>& Blocks() {
@@ -54,7 +87,8 @@
     return nullptr;
   }
   std::memset(data, (flags & GMEM_ZEROINIT) ? 0 : 0xCD, kept);
-  *block = GlobalBlock{bytes, 0, data};
+  bool moves = (flags & GMEM_MOVEABLE) != 0 && MoveRequested();
+  *block = GlobalBlock{bytes, 0, data, nullptr, moves};
   std::lock_guard<std::mutex> hold(g_lock);
   Blocks().insert(block);
   ++plx::Count().globalBlocks;
@@ -78,6 +112,7 @@
   if (block == nullptr || block->locks == 0) return 0;
   --block->locks;
   --plx::Count().globalLocks;
+  if (block->locks == 0 && block->moves) MoveData(block);
   // Nonzero means locks remain: after two locks, the first unlock returns 1 and the second 0. An
   // unknown or unlocked handle also returns 0.
   return block->locks != 0;
@@ -93,6 +128,7 @@
   // A block may be freed while locked, so its outstanding locks leave the total here; with 2 held,
   // globalLocks drops by 2.
   plx::Count().globalLocks -= block->locks;
+  std::free(block->stale);
   std::free(block->data);
   std::free(block);
   return nullptr;
